When a progress journal holds a line that cannot be read, the refusal gives only the number of that line and advises removing it. The user must open the file and count lines before knowing what would be lost. The refusal should also show what the line holds, safely for a terminal, or say that it is blank, so the user can find and judge it.

When `content.faulty` is neither 0 nor 1, the refusal says "cannot be read: line N is none of it", and the remedy tells the user to remove that line or name another journal. The number is correct but says nothing about the content. Someone who is told to delete a line from a record of judged orders wants to know whether it is a stray note, a damaged entry or an empty line, and today must open the file and count. The text is already in memory as `*found`, so the refusal can show the line without reading the file again.

I take the line from that text by its number instead of having the parser hand it over. `JournalContent` carries only the number of the faulty line, and giving it another field would change a shared header for the sake of one message. `LineAt` skips `number - 1` line ends and returns the rest up to the next `\n`. It counts from 1, as `faulty` does, since 0 means that no line is faulty. The one assumption to check is that `ReadJournalLines` also splits at `\n` and counts blank lines; otherwise the quoted line could differ from the numbered one.

The line can hold anything, including control characters, malformed bytes or a very long run of text, so it must not go to the terminal raw. `host::Quoted` fits: it makes a value printable, puts it in quotes and cuts it where it is very long. `host::Printable` alone would not shorten the line, and a cut of my own would only repeat what `Quoted` does. A blank line needs its own wording, because empty quotes look like a mistake in the message. I treat a line of only spaces, tabs and carriage returns as blank too, since quoting those would be just as unhelpful.

Take a journal whose third line is `hello`, with `faulty` equal to 3. At present the words are "cannot be read: line 3 is none of it". With the change, the same words are followed by a colon and `hello` in quotes. If the third line is empty and the parser reports it, the present words are again identical, while the new ones end in "line 3 is none of it, but blank". The existing wording stays as the beginning in both cases, so a script or test that looks for the line number still finds it. The remedy does not change.

The function names a line only for this refusal, so a readable journal takes the same path as before. A test should write a valid first line and a stray later one, construct `ProgressJournal`, and check that the refusal contains both the number and the stray text. A second case should put an escape character into the stray line and check that it does not reach the message. A third, for a blank line, depends on whether the parser counts such a line as faulty, which has to be confirmed first.

@@ -17,6 +17,7 @@
 #include "port/secrecy.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace batch
@@ -28,6 +29,36 @@
 // Lines allowed beyond two per known order before a rewrite; e.g. 50 known orders allow 1100
 // lines.
 constexpr std::size_t kSpareLines = 1000;
+
+// The line of that number without its end, counted from 1 as JournalContent::faulty is; empty when
+// the text has fewer lines.
+std::string_view LineAt(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number)
+    {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Words for a line that is none of a journal: its number and what it holds, so that whoever is told
+// to remove it sees what goes.
+std::string FaultOfLine(std::string_view text, std::size_t number)
+{
+    const std::string_view line = LineAt(text, number);
+    const std::string fault = "line " + std::to_string(number) + " is none of it";
+    // Quotes around nothing would look like a mistake in the message.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    {
+        return fault + ", but blank";
+    }
+    return fault + ": " + host::Quoted(line);
+}
 
 } // namespace
 
@@ -130,7 +161,7 @@
     }
     if (content.faulty != 0)
     {
-        Refuse("cannot be read: line " + std::to_string(content.faulty) + " is none of it",
+        Refuse("cannot be read: " + FaultOfLine(*found, content.faulty),
                "Remove that line, or name another journal with --journal; what was judged is in "
                "the history (signcheck history).");
     }
